The ground test of the album overlays runs the play or pause glyph only while it is not playing and the heart only while it is not selected. The ground and outline of the other two states should be checked against the same flag pairs, including the selected heart's red fills. A failure should also say which flags were set, because today its trace gives just the glyph's name.

The `overlays` table fixes each drawer's extra argument. `drawPlayPauseAlbumOverlay` always gets `false` as its last argument, and `drawFavoriteAlbumOverlay` always gets `false` right after the frame. The loop in `PressingMakesTheGroundOpaqueAndTheMouseOutlinesIt` therefore covers four glyph states with four flag pairs each, which makes 16 cases. The playing variant of the first glyph and the selected heart never go through this loop, although the same claim should hold for them: the fill depends on `isPressed` and the outline on `isOver`.

A row for the selected heart does not fit the loop as it stands, because the expected fill is written into the check as `isPressed ? fullWhite : halfWhite`. A selected heart is red at rest and paler red when pressed, so that check would fail on correct drawing. I could branch on the glyph inside the loop, but then the test would have to know which row it is in. It is simpler to let each row state its own two fills, `restingFill` and `pressedFill`, and to keep the loop free of special cases. The white glyphs put `halfWhite` and `fullWhite` there, so their expectations stay as they are.

Take the selected heart with both flags false. Today the table has no such case; the nearest row is "favorite, not selected", which expects a first line ending in `[1,1,1,0.5]`. With its own row, the selected heart expects `[1,0,0,1]` for the fill and the `clear` outline `[0,0,0,0]`. With both flags true it expects `[1,0.421,0.421,1]` and a black outline. The two reds are already asserted as literals in the favorite test, so I give them the names `red` and `paleRed` and use those names in both places. The strings themselves stay the same, so the favorite test checks what it checked before.

The outline is the part that rests on more than those literals. The glyphs' header promises a black outline while the mouse is over them and makes no exception for a selected heart, so the heart's stroke color probably follows `isOver` regardless of selection. In the same way, `isPlaying` probably changes the mark and not the disc, so the playing row expects the same white fills as the row that is not playing.

The trace is the other weakness. `SCOPED_TRACE(overlay.name)` prints the same text for all four flag pairs, and the comment above the loop admits it. With six rows and 24 cases that gets more annoying, so the trace becomes a `testing::Message` with the name and both flags, for example "favorite, selected, isPressed false, isOver true". `Message` writes a `bool` as a word, so no conversion is needed. The comments that count 16 cases and describe only the change of alpha have to follow, since a selected heart changes its red and not its alpha.

@@ -36,32 +36,42 @@
 constexpr const char* clear = R"(,"color":[0,0,0,0]})";
 constexpr const char* black = R"(,"color":[0,0,0,1]})";
 constexpr const char* namedBlack = R"("named":"blackColor"})";
+constexpr const char* red = R"(,"color":[1,0,0,1]})";
+constexpr const char* paleRed = R"(,"color":[1,0.421,0.421,1]})";
 
 // Each glyph with its two common flags; the first fill and stroke are those of its ground.
 struct Overlay {
   const char* name;
+  // The color of the ground without and with `isPressed`.
+  const char* restingFill;
+  const char* pressedFill;
   // The draw pointer takes the frame, `isPressed` and `isOver`; each glyph's extra arguments are
   // fixed in the table.
   void (*draw)(CGRect, bool isPressed, bool isOver);
 };
 const Overlay overlays[] = {
-    {"play or pause", [](CGRect f, bool p, bool o) { Kit::drawPlayPauseAlbumOverlay(f, p, o, false); }},
-    {"playing", [](CGRect f, bool p, bool o) { Kit::drawPlayingAlbumOverlay(f, p, o); }},
-    {"favorite, not selected", [](CGRect f, bool p, bool o) { Kit::drawFavoriteAlbumOverlay(f, false, p, o); }},
-    {"more", [](CGRect f, bool p, bool o) { Kit::drawMoreAlbumOverlay(f, p, o); }},
+    {"play or pause, not playing", halfWhite, fullWhite,
+     [](CGRect f, bool p, bool o) { Kit::drawPlayPauseAlbumOverlay(f, p, o, false); }},
+    {"play or pause, playing", halfWhite, fullWhite,
+     [](CGRect f, bool p, bool o) { Kit::drawPlayPauseAlbumOverlay(f, p, o, true); }},
+    {"playing", halfWhite, fullWhite, [](CGRect f, bool p, bool o) { Kit::drawPlayingAlbumOverlay(f, p, o); }},
+    {"favorite, not selected", halfWhite, fullWhite,
+     [](CGRect f, bool p, bool o) { Kit::drawFavoriteAlbumOverlay(f, false, p, o); }},
+    {"favorite, selected", red, paleRed,
+     [](CGRect f, bool p, bool o) { Kit::drawFavoriteAlbumOverlay(f, true, p, o); }},
+    {"more", halfWhite, fullWhite, [](CGRect f, bool p, bool o) { Kit::drawMoreAlbumOverlay(f, p, o); }},
 };
 
 TEST(AlbumOverlays, PressingMakesTheGroundOpaqueAndTheMouseOutlinesIt) {
-  // Four glyphs times four flag pairs give 16 cases. The trace names only the glyph, so a failure
-  // message does not show which flags were set.
+  // Six rows times four flag pairs give 24 cases. The trace names the row and both flags.
   for (const Overlay& overlay : overlays)
     for (const bool isPressed : {false, true})
       for (const bool isOver : {false, true}) {
-        SCOPED_TRACE(overlay.name);
+        SCOPED_TRACE(testing::Message() << overlay.name << ", isPressed " << isPressed << ", isOver " << isOver);
         const Lines lines = recordingOf([&] { overlay.draw({0, 0, 40, 40}, isPressed, isOver); });
-        // Pressing raises the ground's alpha from 0.5 to 1, and hovering turns the outline from
-        // clear to black.
-        EXPECT_THAT(lines.at(0), EndsWith(isPressed ? fullWhite : halfWhite));
+        // Pressing raises a white ground's alpha from 0.5 to 1 and turns the selected heart's red
+        // paler. Hovering turns the outline from clear to black.
+        EXPECT_THAT(lines.at(0), EndsWith(isPressed ? overlay.pressedFill : overlay.restingFill));
         EXPECT_THAT(lines.at(1), HasSubstr(R"({"op":"fill",)"));
         EXPECT_THAT(lines.at(2), EndsWith(isOver ? black : clear));
         EXPECT_THAT(lines.at(3), HasSubstr(R"({"op":"stroke",)"));
@@ -207,9 +217,9 @@
   };
   EXPECT_THAT(fillOf(false, false), EndsWith(halfWhite));
   EXPECT_THAT(fillOf(false, true), EndsWith(fullWhite));
-  EXPECT_THAT(fillOf(true, false), EndsWith(R"(,"color":[1,0,0,1]})"));
+  EXPECT_THAT(fillOf(true, false), EndsWith(red));
   // Selected gives pure red; selected and pressed together give a paler red.
-  EXPECT_THAT(fillOf(true, true), EndsWith(R"(,"color":[1,0.421,0.421,1]})"));
+  EXPECT_THAT(fillOf(true, true), EndsWith(paleRed));
 }
 
 TEST(FavoriteAlbumOverlay, IsOneHeartWithARoundCap) {
